Binding a track select panel to its parameters a second time can switch off the other tracks' solos and move the focus when the new solo value is on. Rebinding should leave both alone, as the first binding does, because nobody has clicked anything.

attachParameters clears the old attachments, creates new ones in the loop over bindings, and only then assigns soloButton.onClick. The existing comment gives the reason for that order: a solo that is already on must not take the focus while it is being bound. This only works the first time. On a second call the lambda from the previous call is still installed while the loop runs. A ButtonAttachment sets the toggle state with notification, so a solo that changes from off to on during the loop runs that lambda as if the user had clicked.

Take track 2, whose ID is "trk3_solo", with its button off after the first binding, and bind it again to a state where that parameter is on. At present the button turns on inside the loop, the old lambda passes its getToggleState check, and under a main panel it calls clearOtherSolos (2) and setFocusedTrack (2). The first call also switches off the parameters of the other solos, so a mere rebinding changes the state it was meant to display. With the handler set to nullptr before the loop, the button still turns on, but neither call happens. If the solo is off in the new state, the lambda returns early today, so the result is the same either way.

I empty soloButton.onClick just before the loop and leave the later assignment where it is. Moving the handler to the constructor would bring the problem to the first binding as well. A flag telling the lambda to ignore binding would need a new member, whereas an empty std::function says the same with no extra state. The power handler needs no such treatment, because applying the power state during binding is wanted anyway.

Parameter changes that arrive after binding must still reach the solo handler, and they do, since it is assigned again in the same call. The comment above the assignment speaks only of the first binding, so it has to change too. A test should bind twice under a main panel, with this solo and another one on in the second state and a third track focused, and check that both solo parameters and the focus are unchanged. It should then switch the solo off and on and check that it becomes exclusive and takes the focus.

@@ -94,15 +94,20 @@
 
     attachments.clear();
 
+    // A new attachment brings its button to the parameter's value with notification. The solo
+    // handler left from an earlier binding would treat a solo that comes on this way as a click,
+    // switching off the other solos and moving the focus, so there is none while binding.
+    soloButton.onClick = nullptr;
+
     for (const auto& [button, id] : bindings)
     {
         attachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (state, id, *button));
         button->setParamID (id);
     }
 
-    // Set after the attachments exist, so on the first binding a solo that is already on does not
-    // take the focus. Later parameter changes do arrive here, because a ButtonAttachment sets the
-    // toggle state with notification.
+    // Set after the attachments exist, so on the first and on every later binding a solo that is
+    // already on neither takes the focus nor clears the other solos. Parameter changes after that
+    // do arrive here, because a ButtonAttachment sets the toggle state with notification.
     soloButton.onClick = [this]
     {
         if (! soloButton.getToggleState())
